The panorama file tests repeat by hand the steps of choosing a file and pressing the save or load button, and two of them also write their own input files inline. The saves go to fixed names in the temporary directory, and only the too-many-points test clears its file first. Elsewhere a file left by an earlier run can pass for one that the save never wrote. These steps should be stated once, and a panorama saved by these tests should never be judged by a leftover file. The existing checks must stay as strict as they are.

The save sequence in these tests is always the same three steps: build a path with Path, queue it with answerer.AnswerFile, and send IDC_SAVE_CHARACTER to the dialog. The load sequence queues a path and sends IDC_LOAD_CHARACTER. Both are written out in the 349-point test, the dBn test, the version-less test, the text test and the table test. The repetition hides what differs between the tests, which is the file name and what is expected of the file.

The repetition also hides a real weakness. Path returns a fixed name under temp_directory_path, so a file from one run is still there in the next. The test with 32768 points knows this and calls std::filesystem::remove on huge.spk before saving, because it asserts that no file appears. The tests that expect a file do not do this, so they cannot tell a file just written from an old one.

Take the dBn test. It measures one point of 0.7746 V, saves to dbn.spk and reads the double at offset 234. Suppose the save command stops writing anything while dbn.spk remains from an earlier good run. Under the present lines Bytes returns the old content, the value at 234 is still 0.7746, and the load afterwards also finds a valid file. The test passes although the save is broken.

I therefore put the save sequence into the fixture as Save, which takes the dialog and a file name, removes any file of that name, queues the answer, sends the command and returns the path. With the same broken save, dbn.spk is now gone before the command is sent, and Bytes returns an empty string. The removal that only the huge.spk case had becomes part of each save made through the fixture, so that test no longer needs its own.

An empty string has a consequence in the dBn test. At copies with memcpy from bytes.data() plus the offset and checks no length, so reading at 234 from an empty string would be an out-of-bounds read instead of a clean failure. I keep the bytes in a local and assert that their size is at least 234 plus sizeof(double), which is 242, before reading. A correct file must reach that length, since the present check already reads a double there. With an empty file the assertion sees 0 and stops the test.

The other saving tests fail cleanly without such a guard. The 349-point test asserts the exact size, 5846 bytes, before it reads any field. The version-less test calls substr(4) on the content, which throws std::out_of_range for an empty string, and GoogleTest normally reports that as a failure. In the text test an empty file yields no lines at all, and the line checks that follow should probably catch that.

Load takes a full path rather than a name. Its callers already hold one, either from Save or from a file that the test wrote itself, and the table test needs the same path for the message it expects. Save takes a name because it decides where the file goes and has to clear that place first. Neither of them asserts anything: the huge.spk case is a save that must leave no file, so a check for existence inside Save would be wrong there.

Two tests also make their own input with a temporary std::ofstream opened as binary and trunc. The version-less test drops the first four bytes of a saved file and puts 3 into the next int32, and the table test writes a short table text. A third helper, Write, takes a name and the bytes and returns the path. It streams a std::string, so zero bytes inside a .spk file are written in full, as they are today.

Write also simplifies the text test. Its loop runs over panorama.txt and panorama.chr, and copies the saved file only when the name differs from the saved path. The content is already in text, read in binary mode, so each pass can write those bytes under its own name and load the result. For panorama.txt this rewrites the file with its own content, and for panorama.chr it gives the same bytes as the copy. The condition and the copy_file call are then unnecessary, and so is the separate path variable.

I considered one helper that saves from one dialog and loads into another, since several tests do both. The version-less test changes the bytes and sets the limit lines in between, the dBn test reads the file in between, and the text test loads the result twice. Such a helper would fit few of them and would hide where the second dialog is opened. Separate steps keep that order readable, and I leave the construction of each dialog next to its Open call because Open uses ASSERT_TRUE and so has to return void.

The order of events at the dialogs stays the same. In the table test the expected message is still queued before the load, and in the huge.spk case the box answer is still queued before the save. TestAnswerer keeps file answers and box answers in separate queues, so queuing the path inside the helper cannot mix them up. Removing a file that does not exist is harmless, because std::filesystem::remove simply returns false.

What the tests should pin down is unchanged: the offsets in the binary form, volts in the file of a dBn panorama, the pair of 3 in a file without a version, points that come back equal from .txt and .chr, and the absence of huge.spk. The one added check is the length in the dBn test. No expected value or text is relaxed, and only test code is involved, so the dialog and its file formats are unaffected.

@@ -69,6 +69,29 @@
             d.OnStep(measurement::kPointValuesRead, {.Freq = 24000.0 + 1740.0 * i, .Value1 = volts});
     }
     std::string Path(const std::string& name) const { return (std::filesystem::temp_directory_path() / name).string(); }
+    // Button 1243 with the file of this name chosen; returns its path. A file left by an earlier
+    // run is removed first, so that it cannot pass for one the save did not write.
+    std::string Save(CPanorama_SelVstep4& d, const std::string& name)
+    {
+        const std::string path = Path(name);
+        std::filesystem::remove(path);
+        answerer.AnswerFile(path);
+        d.SendCommand(measurement::IDC_SAVE_CHARACTER);
+        return path;
+    }
+    // Button 1242 with the file at this path chosen.
+    void Load(CPanorama_SelVstep4& d, const std::string& path)
+    {
+        answerer.AnswerFile(path);
+        d.SendCommand(measurement::IDC_LOAD_CHARACTER);
+    }
+    // A file of the test's own bytes; returns its path.
+    std::string Write(const std::string& name, const std::string& bytes)
+    {
+        const std::string path = Path(name);
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+        return path;
+    }
 
     plat::ResourceModuleGuard module{"zintobar"};
     RecordingFrame frame;
@@ -81,9 +104,7 @@
     Open(saved);
     saved.m_nPair = 2;
     Measure(saved, 349, 0.25);
-    const std::string path = Path("panorama.spk");
-    answerer.AnswerFile(path);
-    saved.SendCommand(measurement::IDC_SAVE_CHARACTER);
+    const std::string path = Save(saved, "panorama.spk");
     const std::string bytes = Bytes(path);
     ASSERT_EQ(bytes.size(), 226u + 349u * 16u + 36u);  // 5846
     EXPECT_EQ(At<int32_t>(bytes, 0), 51);
@@ -116,8 +137,7 @@
 
     CPanorama_SelVstep4 loaded(&frame.m_widget, frame.Host());
     Open(loaded);
-    answerer.AnswerFile(path);
-    loaded.SendCommand(measurement::IDC_LOAD_CHARACTER);
+    Load(loaded, path);
     EXPECT_EQ(Points(loaded.m_graph), Points(saved.m_graph));
     EXPECT_EQ(loaded.m_nPair, 2);
     EXPECT_TRUE(loaded.GetDlgItem(IDC_RECALC)->isEnabled());
@@ -130,14 +150,13 @@
     CPanorama_SelVstep4 saved(&frame.m_widget, frame.Host());
     Open(saved, measurement::unitDBn);
     Measure(saved, 1, 0.7746);
-    const std::string path = Path("dbn.spk");
-    answerer.AnswerFile(path);
-    saved.SendCommand(measurement::IDC_SAVE_CHARACTER);
-    EXPECT_NEAR(At<double>(Bytes(path), 234), 0.7746, 1e-4);
+    const std::string path = Save(saved, "dbn.spk");
+    const std::string bytes = Bytes(path);
+    ASSERT_GE(bytes.size(), 234u + sizeof(double));
+    EXPECT_NEAR(At<double>(bytes, 234), 0.7746, 1e-4);
     CPanorama_SelVstep4 loaded(&frame.m_widget, frame.Host());
     Open(loaded, measurement::unitDBn);
-    answerer.AnswerFile(path);
-    loaded.SendCommand(measurement::IDC_LOAD_CHARACTER);
+    Load(loaded, path);
     const auto points = Points(loaded.m_graph);
     ASSERT_EQ(points.size(), 1u);
     EXPECT_NEAR(points[0].second, 0.0, 1e-3);
@@ -150,18 +169,14 @@
     CPanorama_SelVstep4 saved(&frame.m_widget, frame.Host());
     Open(saved);
     Measure(saved, 2, 0.5);
-    const std::string path = Path("old.spk");
-    answerer.AnswerFile(path);
-    saved.SendCommand(measurement::IDC_SAVE_CHARACTER);
-    std::string bytes = Bytes(path).substr(4);
+    std::string bytes = Bytes(Save(saved, "old.spk")).substr(4);
     const int32_t pair = 3;
     std::memcpy(bytes.data(), &pair, 4);
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    const std::string path = Write("old.spk", bytes);
     CPanorama_SelVstep4 loaded(&frame.m_widget, frame.Host());
     Open(loaded);
     loaded.m_graph.SetMinMaxPredel(5.0, 1.2, 0.04);
-    answerer.AnswerFile(path);
-    loaded.SendCommand(measurement::IDC_LOAD_CHARACTER);
+    Load(loaded, path);
     EXPECT_EQ(loaded.m_nPair, 3);
     EXPECT_EQ(loaded.m_graph.GetCountPoints(), 2);
     double predel = 0, peregruz = 0, indikator = 0;
@@ -174,10 +189,7 @@
     CPanorama_SelVstep4 saved(&frame.m_widget, frame.Host());
     Open(saved);
     Measure(saved, 2, 0.5);
-    const std::string path = Path("panorama.txt");
-    answerer.AnswerFile(path);
-    saved.SendCommand(measurement::IDC_SAVE_CHARACTER);
-    const std::string text = Bytes(path);
+    const std::string text = Bytes(Save(saved, "panorama.txt"));
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
@@ -191,12 +203,9 @@
     EXPECT_EQ(lines[13], "24000.0000000000  :0.5000000000\r");
     EXPECT_EQ(lines[14], "25740.0000000000  :0.5000000000\r");
     for (const char* name : {"panorama.txt", "panorama.chr"}) {
-        if (Path(name) != path)
-            std::filesystem::copy_file(path, Path(name), std::filesystem::copy_options::overwrite_existing);
         CPanorama_SelVstep4 loaded(&frame.m_widget, frame.Host());
         Open(loaded);
-        answerer.AnswerFile(Path(name));
-        loaded.SendCommand(measurement::IDC_LOAD_CHARACTER);
+        Load(loaded, Write(name, text));
         EXPECT_EQ(Points(loaded.m_graph), Points(saved.m_graph)) << name;
     }
 }
@@ -205,18 +214,13 @@
 {
     CPanorama_SelVstep4 dialog(&frame.m_widget, frame.Host());
     Open(dialog);
-    const std::string table = Path("table.txt");
-    std::ofstream(table, std::ios::binary | std::ios::trunc) << "table for zhf\r\n   24000.000\r\n";
+    const std::string table = Write("table.txt", "table for zhf\r\n   24000.000\r\n");
     answerer.Answer(plat::IDOK, "Это файл (" + table + ") не с характеристикой");
-    answerer.AnswerFile(table);
-    dialog.SendCommand(measurement::IDC_LOAD_CHARACTER);
+    Load(dialog, table);
 
     Measure(dialog, 32768, 0.1);  // 0.01 kHz over 327 kHz and more
-    const std::string path = Path("huge.spk");
-    std::filesystem::remove(path);
     answerer.Answer(plat::IDOK);
-    answerer.AnswerFile(path);
-    dialog.SendCommand(measurement::IDC_SAVE_CHARACTER);
+    const std::string path = Save(dialog, "huge.spk");
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_EQ(answerer.Texts().back(), "При работе с файлом произошла следующая ошибка - Файл поврежден");
 }
